The customizer's break preview does not cope with a small panel. When the panel is too short for the clock, countdown, pills and hint, the column runs past the foot and is cut there, so the hint and then the pills disappear and the message gets no room. When it is too narrow, the pill row spills over the side padding. The preview should instead shrink the whole column in proportion, down to half size, so every part stays in view, including at least one line of the message. Panels that already have room must look as they do now.

In `paint`, the panel loses its padding of 24 on each side to give `column`, and `others` adds up the height of everything but the message. The message is then fitted into `column.height() - others`. That subtraction is the only way the preview adapts the size of its parts to its panel's height: the message is the flexible part, and every other part has a fixed size.

The trouble starts when `others` alone is taller than the column. The room handed to `fittedMessage` becomes negative, and the `std::max` in the line that sets `y` pins the column to the top. The comment there says what follows: the column starts at its top and is cut at its foot. Since the hint is the last part and the pills stand just above it, the cut falls first on the controls that this preview exists to show.

Width has the same gap and no handling at all. `paintPills` adds up the pill widths and starts at `centreX - width / 2`, without comparing that width with the column. Take the pills of 110 and 100 from its own comment, which make 218 with the spacing of 8. In a panel 200 wide the column is 152, so the row overhangs it by 33 on each side. That uses up the padding of 24 and loses 9 pixels at each end to the clip.

A worked case shows the height problem. Take a panel of 300 by 170, the ring countdown of 54, no clock, pills 26 tall and a hint line of 14; the last two are assumed, as they depend on the font. The column is 252 by 122, while `others` is 28 + 54 + 32 + 26 + 16 + 14 = 170. The hint starts at least 156 below the column's top, and the panel's foot is only 146 below it. The hint is therefore lost entirely, and the message is offered a height of -48.

I want to scale the column as a whole rather than squeeze single parts. Dropping the hint or tightening the gaps would make the preview misrepresent what the break screen offers, and smaller fonts for each part would have to reach every measuring and drawing function. A painter transform keeps the proportions of the real screen, and the existing layout arithmetic can run unchanged in the column's own units.

The scale is the smaller of two ratios: the column's width over the widest single-line part, and its height over the least height needed. It is clamped between 0.5 and 1. The widest part is the largest of the clock line if it is visible, the countdown in its current style, the pill row and the hint. The countdown's digits are measured with `SettingsFont::tabularWidth`, because `drawTabular` gives each digit an equal cell and a plain text advance could be too small. The message stays out of the width, since it wraps.

The least height has to include something for the message. If only `others` counted, a shrunken column would fit exactly and leave the message a height of zero, which removes the most prominent text. `BreakMessageFit` sets the message no smaller than `smallestScale` of its designed size, so I reserve one line at that size, measured with `BreakOverlayText::sizeOf`. An empty message reserves nothing.

That reserve needs one extra pixel. `fittedMessage` receives a `QSizeF`, but the fit works on a whole-pixel `QSize`. After dividing by the scale and subtracting `others`, a room meant to be 23 could come out as 22.999 and be cut to 22, so the line would no longer fit. A spare pixel absorbs both the rounding and the truncation.

With the same example and a smallest message line of 23, the height needed is 170 + 24 = 194 and the ratio is 122 / 194, about 0.629. The width ratio is larger if the widest part stays under 252. The column is then laid out 194 high, the message gets its 24, and the hint ends at about 122 real pixels from the top, inside the column. The narrow panel with the 218 pill row gets a scale of at most 152 / 218, about 0.697, which brings the row within the padding.

The order of the painter calls matters. The clip is the panel in the caller's coordinates, so it must be set before the transform; set afterwards, it would itself be scaled and would cut the wrong area. That means `painter.save()` and `setClipRect` move ahead of the message fit. The transform scales about the column's top left, and the column's size is divided by the scale, so that corner stays put and the padding keeps its 24 pixels. `messageColumn` has to be derived after that, or it would keep the unscaled width.

There should be a floor, because an ever smaller column turns into unreadable specks. At half size I stop shrinking and keep today's rule of cutting at the foot. For a panel 100 high with the parts above, the column is 52 high and the ratio about 0.268, so the scale is held at 0.5. The hint then starts at least 78 below the column's top, and the panel's foot is at 76, so it is still cut. A panel smaller than its own padding gives a negative ratio, which the clamp also turns into 0.5.

For a panel with room, both ratios are at least 1 and the clamp returns exactly 1. The transform is skipped and the column keeps its rectangle, so the positions come from the same arithmetic as before. One band does change although the fixed parts fit: panels where the message has less than its reserved line. That is intended, because the message has no usable room there. `BreakPreviewPanel` only constructs the object and calls `paint`, so nothing changes for it in the interface.

The pill width is now needed in two places, so it becomes one helper that both the measurement and `paintPills` use, with the spacing of 8 as a shared constant. Otherwise the two sums could drift apart and the scale would be computed for a row of a different width. The helpers can all live in the anonymous namespace, taking the configuration or the texts as arguments, which leaves the class declaration as it is. The comments about the clip and the cut foot need rewording, since the cut now happens only below half size.

A test should render into an image and look for painted pixels. A short panel should show the hint's colour above the bottom padding, and a narrow one should leave the side padding free of pills. A roomy panel should match a rendering made before the change, and a very short one should still paint nothing outside `panel`. It is also worth checking that the painter's transform and clip are restored afterwards, which should follow from `save` and `restore` still being paired. Symbols in the pills probably soften a little when scaled, which is acceptable in a preview.

@@ -1,7 +1,9 @@
 /*
  * Draws the break screen's column into a preview panel in one top-to-bottom pass. paint first
- * measures every part except the message and gives the message whatever height is left. It then
- * lays the message out, centres the whole column vertically, and draws clock, message, countdown,
+ * measures every part except the message. A panel too small for those parts and one line of the
+ * message has the whole column drawn at a smaller scale, down to half size, so that the pills and
+ * the hint stay in view. The message is given whatever height is left. paint then lays the
+ * message out, centres the whole column vertically, and draws clock, message, countdown,
  * pills and hint in that order. The countdown and pill heights come from the same helpers the
  * drawing uses, so the measured column and the painted one agree. The configuration is held by
  * reference, so it must outlive the object.
@@ -32,6 +34,10 @@
 QFont barFont() { return SettingsFont::font(13, QFont::Medium); }
 QFont hintFont() { return SettingsFont::font(11); }
 constexpr qreal barSpacing = 5;
+constexpr qreal pillSpacing = 8;
+// The smallest scale the column is drawn at. A panel that would need a smaller one has the column
+// cut at its foot instead, as the texts could no longer be made out.
+constexpr qreal smallestColumnScale = 0.5;
 
 // Lists the pills in drawing order, Skip before Snooze; an empty list means neither is shown.
 std::vector<PillButton> pills(const BreakScreenConfig &config, const QColor &foreground)
@@ -44,6 +50,58 @@
     return shown;
 }
 
+// The pills' widths plus the spacing between each pair: two pills 110 and 100 wide make 218.
+qreal pillsWidth(const std::vector<PillButton> &shown)
+{
+    qreal width = shown.empty() ? 0 : pillSpacing * qreal(shown.size() - 1);
+    for (const PillButton &pill : shown)
+        width += pill.size().width();
+    return width;
+}
+
+// The width of the countdown as it is drawn, with its digits in equal cells.
+qreal countdownWidth(BreakCountdown style)
+{
+    const QString &time = BreakPreviewContent::sampleTime;
+    switch (style) {
+    case BreakCountdown::timer: return SettingsFont::tabularWidth(timerFont(), time);
+    case BreakCountdown::ring: return BreakPreviewContent::ringSide;
+    case BreakCountdown::bar:
+        return std::max<qreal>(BreakPreviewContent::barWidth, SettingsFont::tabularWidth(barFont(), time));
+    case BreakCountdown::hidden: return 0;
+    }
+    return 0;
+}
+
+// The width of the widest part that cannot wrap. The message is left out, as it wraps.
+qreal widestPart(const BreakScreenConfig &config, const QString &hint)
+{
+    const qreal clock = config.clockVisible()
+        ? QFontMetricsF(clockFont()).horizontalAdvance(BreakPreviewContent::clockLine)
+        : 0;
+    // The pills are only measured here, so their colour does not matter.
+    return std::max({clock, countdownWidth(config.countdownStyle()), pillsWidth(pills(config, QColor())),
+                     QFontMetricsF(hintFont()).horizontalAdvance(hint)});
+}
+
+// The height kept for the message: one line at the smallest size it is set in, and a spare pixel
+// because its room is cut to whole pixels. An empty message needs none.
+qreal leastMessageHeight(const QString &message)
+{
+    if (message.isEmpty())
+        return 0;
+    BreakTextStyle smallest;
+    smallest.font = SettingsFont::font(BreakPreviewContent::messageSize * BreakMessageFit::smallestScale);
+    return BreakOverlayText::sizeOf(QStringLiteral("Ag"), smallest).height() + 1;
+}
+
+// The scale at which `needed` fits into `room`: 1 when it fits as it is, never below the smallest.
+qreal columnScale(const QSizeF &needed, const QSizeF &room)
+{
+    const qreal fitting = std::min(room.width() / needed.width(), room.height() / needed.height());
+    return std::clamp<qreal>(fitting, smallestColumnScale, 1);
+}
+
 } // namespace
 
 BreakPreviewContent::BreakPreviewContent(const BreakScreenConfig &config, QString message,
@@ -86,15 +144,31 @@
 
 void BreakPreviewContent::paint(QPainter &painter, const QRectF &panel) const
 {
-    // The padding is 24 on each side: a panel 400 wide leaves a column of 352, and the message
-    // column, 30 narrower again on each side, is 292.
-    const QRectF column = panel.adjusted(contentPadding, contentPadding, -contentPadding, -contentPadding);
-    const QRectF messageColumn = column.adjusted(messagePadding, 0, -messagePadding, 0);
+    // The padding is 24 on each side, whatever the column's scale: a panel 400 wide leaves a
+    // column of 352.
+    QRectF column = panel.adjusted(contentPadding, contentPadding, -contentPadding, -contentPadding);
     const qreal clockHeight = m_config.clockVisible() ? QFontMetricsF(clockFont()).height() + clockGap : 0;
     // Everything but the message. With the clock, countdown and pills all hidden, this is 28 + 0 +
     // 32 + 16 + the hint's line height.
     const qreal others = clockHeight + messageGap + countdownHeight() + pillsHeight() + hintGap
                          + QFontMetricsF(hintFont()).height();
+    const QSizeF needed(widestPart(m_config, hintText()), others + leastMessageHeight(m_message));
+    const qreal scale = columnScale(needed, column.size());
+    painter.save();
+    // Intersected with any existing clip, so a column taller than the panel is cut at the panel's
+    // foot rather than spilling onto the window around it. Set before the scaling, as the panel is
+    // in the caller's coordinates.
+    painter.setClipRect(panel, Qt::IntersectClip);
+    if (scale < 1) {
+        // Scaled about the column's top left, which stays in place. From here on the column is
+        // measured in its own, larger units: 122 high at a scale of 0.5 is laid out as 244.
+        painter.translate(column.topLeft());
+        painter.scale(scale, scale);
+        painter.translate(-column.topLeft());
+        column.setSize(column.size() / scale);
+    }
+    // 30 narrower than the column on each side: 292 for a column of 352.
+    const QRectF messageColumn = column.adjusted(messagePadding, 0, -messagePadding, 0);
     const BreakMessageFit::Fitted fitted =
         fittedMessage(QSizeF(messageColumn.width(), column.height() - others));
     QSize messageSize;
@@ -102,12 +176,8 @@
     const qreal message = messageSize.height();
     const qreal total = others + message;
     // The flexible space above and below shares what is left; a column taller than the panel
-    // (one too small for even the other parts) starts at its top and is cut at its foot.
+    // (one too small even for the smallest scale) starts at its top and is cut at its foot.
     qreal y = column.top() + std::max<qreal>(0, (column.height() - total) / 2);
-    painter.save();
-    // Intersected with any existing clip, so a column taller than the panel is cut at the panel's
-    // foot rather than spilling onto the window around it.
-    painter.setClipRect(panel, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_config.clockVisible()) {
         painter.setFont(clockFont());
@@ -189,17 +259,12 @@
 
 void BreakPreviewContent::paintPills(QPainter &painter, qreal top, qreal centreX) const
 {
-    constexpr qreal spacing = 8;
     const std::vector<PillButton> shown = pills(m_config, m_colors.primary());
-    // The total width is the pills' widths plus 8 between each pair. Two pills 110 and 100 wide
-    // make 218, so the first starts 109 left of the centre.
-    qreal width = shown.empty() ? 0 : spacing * qreal(shown.size() - 1);
-    for (const PillButton &pill : shown)
-        width += pill.size().width();
-    qreal x = centreX - width / 2;
+    // A row 218 wide starts 109 left of the centre.
+    qreal x = centreX - pillsWidth(shown) / 2;
     for (const PillButton &pill : shown) {
         pill.paint(painter, QPointF(x, top), m_colors.pillMaterial());
-        x += pill.size().width() + spacing;
+        x += pill.size().width() + pillSpacing;
     }
 }
 
